Three spots in the session end tests, including the shared end_by_hand helper, repeat the same lock-then-finalize steps, and each manages the lock's lifetime in its own way. The step should be stated once, so the tests read as scenarios. What they check must not change.

Ending a session by hand takes two statements: lock session_state, then pass the guard to finalize_raid_session with the intake handles. end_by_hand contains that pair, and two tests contain it again inside bare braces, because they cannot use end_by_hand. One of them runs without an API client, so no task is queued and the EXPECT_EQ(logs.size(), 1u) in end_by_hand would fail. The other ends a second raid without clearing the tasks, so two logs are recorded and the same expectation would fail.

The braces matter: the state is probably read through the harness by taking the same non-recursive mutex, so a guard that is still alive would block the next check. I prefer a small function whose scope is the lock's scope, because a new test then cannot forget the braces. Loosening the count in end_by_hand so that both tests could call it would weaken a real check, so I leave that expectation alone. end_by_hand calls the new function too; otherwise the pair would still exist twice.

This has one small effect on ordering. Today end_by_hand reads the recorded tasks while it still holds the session lock, and its comment says so. Afterwards the lock is released first, so that comment has to go. The read stays safe because args_of takes the recorder's own mutex, and finalize_raid_session has already queued the log by the time it returns. No other thread should be ending a session in these tests.

The expected values are the same before and after. Without an API client, the state is Idle, the task names are empty and files.size() is 1. For the second paused raid, the last recorded log has uploads_paused false and the activity count still equals entries. The existing expectations already pin this down, so no new case is needed.

@@ -47,15 +47,19 @@
   h.set_session_id("live-1");
 }
 
-// Ends the current session the way the end command does and returns the single queued
+// Ends the current session the way the end command does. The session lock is released on return,
+// so the caller can read the state through the harness afterwards.
+void end_session(const WatcherHarness& h) {
+  auto state = h.watcher.session_state->lock();
+  finalize_raid_session(state, h.watcher.intake_handles());
+}
+
+// Ends the current session with end_session and returns the single queued
 // FinalRaidLog, or a default one after a failed expectation if none was queued. args_of returns
 // every recorded call, so a test that ends a second session must clear the tasks first to keep the
 // size at 1.
 FinalRaidLog end_by_hand(const WatcherHarness& h) {
-  // The lock guard lives until return, so the queued tasks are read while the session state is
-  // still locked.
-  auto state = h.watcher.session_state->lock();
-  finalize_raid_session(state, h.watcher.intake_handles());
+  end_session(h);
   const auto logs = h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task");
   EXPECT_EQ(logs.size(), 1u);
   return logs.empty() ? FinalRaidLog{} : logs.back();
@@ -135,12 +139,7 @@
 TEST(SessionEndTest, WithoutAnApiClientTheSessionEndsLocally) {
   WatcherHarness h({.api_client = false});
   enter_raid(h);
-  {
-    // The braces release the session lock before the checks below read the state through the
-    // harness.
-    auto state = h.watcher.session_state->lock();
-    finalize_raid_session(state, h.watcher.intake_handles());
-  }
+  end_session(h);
   EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
   EXPECT_THAT(h.tasks->names(), IsEmpty());
   const auto files = h.temp_files();
@@ -171,10 +170,7 @@
   // The entry count is taken before ending so the check below can show that no activity entry was
   // added.
   const auto entries = h.activity().size();
-  {
-    auto state = h.watcher.session_state->lock();
-    finalize_raid_session(state, h.watcher.intake_handles());
-  }
+  end_session(h);
   // The tasks were not cleared, so back() is this second raid's log and the first one is still
   // recorded ahead of it.
   EXPECT_FALSE(h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task").back().uploads_paused);
